The tests for reading every property of an object index into the results even when the property numbers before them did not match, so a short answer can crash the run instead of failing cleanly. Make them fail safely, and check the object name and each property's outcome after the fallback.

Both tests compare the property numbers with `EXPECT_EQ`, which records a failure and carries on. The next lines then use fixed positions: `*results[1].values()` in the first test, and `results[0]` and `results[3]` in the loop over the cases. If `readAllProperties` returns an empty vector, `results[0]` is out of bounds. If present-value comes back as a failure, `values()` is null and the first test dereferences it. Either regression is undefined behaviour and may end the whole test process, where a plain failure would point at the cause.

The checks are also thin. In the fallback test the outcome is compared only for the first result, and the result at index 3 only has to hold some value. A wrong value for 117, or a value for 79, passes today. In the first test nothing looks at the object name. Its comment says "AI 1", but the octets 74 00 41 49 31 carry four bytes of content: the character set and the letters "AI1", with no blank. The comment has to be corrected along with the new check.

For the first test, `ASSERT_EQ` on the property numbers is enough, because it guarantees three results before any index is used. Comparing `outcome` with `PropertyResult::Outcome::value` removes the dereference as well. In the loop I do not want `ASSERT_EQ`, since it would leave the test at the first bad case and hide the remaining ones; the present `ASSERT_NE` already has that effect. Walking over the results that actually arrived needs no index, and the comparison of the property numbers still catches a missing or extra one.

The scripted device echoes a property number as an unsigned value and refuses other properties with error class 2, code 32. So 85 must give unsigned 85 and 79 must give that error, whether the reader uses batches or single reads. With an empty result, the present loop body reads past the end, while the new one reports the mismatch in property numbers and goes on. If 117 came back with the value 85, the present lines would accept it and the new ones fail, with the property number in the trace.

@@ -36,7 +36,7 @@
 
 TEST_F(ScriptedReaderTest, PropertyAllAnswersEverythingInOneRequest) {
     device.setScript([](const ReceivedAPDU& request) {
-        // object-name "AI 1", present-value 21.5, description refused (class property,
+        // object-name "AI1", present-value 21.5, description refused (class property,
         // read-access-denied 27).
         const Bytes results = wire::resultValue(77, hex("74 00 41 49 31")) +
                               wire::resultValue(85, hex("44 41 AC 00 00")) +
@@ -54,8 +54,10 @@
     EXPECT_EQ(requests[0].data, hex("0C 00 00 00 01  1E 09 08 1F"));
     // Results keep the order of the answer, and the refused property 28 stays as a failure, not
     // dropped.
-    EXPECT_EQ(propertiesOf(results), (std::vector<std::uint32_t>{77, 85, 28}));
-    EXPECT_EQ(*results[1].values(), std::vector<BACnetValue>{BACnetValue::real(21.5f)});
+    ASSERT_EQ(propertiesOf(results), (std::vector<std::uint32_t>{77, 85, 28}));
+    EXPECT_EQ(results[0].outcome,
+              PropertyResult::Outcome::value({BACnetValue::characterString("AI1")}));
+    EXPECT_EQ(results[1].outcome, PropertyResult::Outcome::value({BACnetValue::real(21.5f)}));
     EXPECT_EQ(results[2].outcome, PropertyResult::Outcome::failure(RequestFailure::error(2, 27)));
 }
 
@@ -138,10 +140,17 @@
         const auto results = harness.run(reader->readAllProperties(analogInput1));
         // The three every object has, then the list's enumerated values in order; a failure stays.
         EXPECT_EQ(propertiesOf(results), (std::vector<std::uint32_t>{75, 77, 79, 85, 117, 77}));
-        EXPECT_EQ(results[0].outcome,
-                  PropertyResult::Outcome::failure(RequestFailure::error(2, 32)));
-        // Index 3 is 85, present-value, which the script echoes.
-        ASSERT_NE(results[3].values(), nullptr);
+        // The script refuses 75 and 79 and echoes the others. No indexing, so that a wrong number
+        // of results fails this case and the remaining cases still run.
+        for (const auto& result : results) {
+            const auto property = result.reference.property.rawValue();
+            SCOPED_TRACE(property);
+            const bool refused = property == 75 || property == 79;
+            EXPECT_EQ(result.outcome,
+                      refused ? PropertyResult::Outcome::failure(RequestFailure::error(2, 32))
+                              : PropertyResult::Outcome::value(
+                                    {BACnetValue::unsignedInteger(property)}));
+        }
         EXPECT_EQ(harness.run(reader->usesReadPropertyMultiple()), c.multipleAfterwards);
         // Without ReadPropertyMultiple the list's properties are read singly.
         EXPECT_EQ(fresh.requestsFor(ScriptedDevice::readProperty).size(),
